When a template fails to load because a choice or address field links to the wrong kind of field, or a ring of them does not close, the error does not say which fields are involved. The message should identify both ends of the bad link, so a damaged template can be traced.

Once the whole field tree is loaded, the stored link numbers of choices and address fields are resolved through maps.fields, and checkRings then verifies that the links form closed rings. When a link is wrong, control or pi and its target are both at hand, but the message is a fixed sentence. checkRings also throws the same text for two different faults: a target that links nowhere, and a target that is linked to twice. In a template with many choices, neither message helps to find the bad record.

I identify fields by their number in maps.fields. That is the same numbering the stored links use, so the second number in the message is the value to look for in the stream. Field tokens would be friendlier to read, but a token is a raw dword that may contain zero bytes, and what() returns a C string that would end at the first one. Numbers avoid that. The map is still filled at this point, so checkRings only needs to receive it.

Suppose choice 3 stores link number 5 and field 5 is a date. Today the text is "a choice is linked to a field that is not a choice"; afterwards it continues with ": field 3 links to field 5". For choices 2, 3 and 4 with links 2 to 3, 3 to 2 and 4 to 2, today's text is "a ring of choices does not close". The new text adds ": field 4 links to field 2, which is linked to already". If field 2 linked nowhere and only field 3 pointed to it, the ending would be "field 3 links to field 2, which links to no field".

The existing sentences stay as the start of each message, and the causes BadClass and BadIndex and the conditions that trigger them do not change. A link number that names nothing still leaves a null link without an error of its own. numberOf gives 0 for an object that is in no map, so a linking field beyond the 16-bit numbering would appear as field 0, which I accept for such an extreme tree. Tests should pin down both numbers for a wrong-kind link of each sort, and the two different endings for an open ring and a doubly linked field.

@@ -76,11 +76,19 @@
     throw ArchiveError(ArchiveCause::BadClass, what);
 }
 
+// Names both ends of a link by field number, as the stream stores links.
+std::string linkText(const std::unique_ptr<IndexMap>& numbers, const CTleaf* from,
+                     const CTleaf* to) {
+    return "field " + std::to_string(numberOf(numbers, from)) + " links to field " +
+           std::to_string(numberOf(numbers, to));
+}
+
 // A ring is sound when every field that links somewhere links to a field
 // that links on, and no field is linked to twice: the links then form
 // closed rings, and every walk comes back to where it started.
 template <class Field>
-void checkRings(const std::vector<Field*>& fields, Field* Field::*link, const char* what) {
+void checkRings(const std::vector<Field*>& fields, Field* Field::*link, const char* what,
+                const std::unique_ptr<IndexMap>& numbers) {
     // Only fields that link somewhere are valid targets; each starts with no incoming links.
     std::unordered_map<const Field*, int> linkedTo;
     for (Field* f : fields)
@@ -94,7 +102,10 @@
         // load fails.
         if (it == linkedTo.end() || ++it->second > 1)
             throw ArchiveError(ArchiveCause::BadIndex,
-                               std::string("a ring of ") + what + " does not close");
+                               std::string("a ring of ") + what + " does not close: " +
+                                   linkText(numbers, f, target) +
+                                   (it == linkedTo.end() ? ", which links to no field"
+                                                         : ", which is linked to already"));
     }
 }
 } // namespace
@@ -136,18 +147,20 @@
             // A number that names nothing leaves the link null without error; one that names a
             // field of another kind fails.
             if (target && (!control->nextChoice || control->nextChoice->kind != control->kind))
-                badLink("a choice is linked to a field that is not a choice");
+                badLink("a choice is linked to a field that is not a choice: " +
+                        linkText(maps.fields, control, target));
             choices.push_back(control);
         } else if (auto* pi = dynamic_cast<CcsiPiEntryField*>(node)) {
             CTleaf* target = maps.fields->objectAt(pi->storedNext_);
             pi->nextInGroup = dynamic_cast<CcsiPiEntryField*>(target);
             if (target && !pi->nextInGroup)
-                badLink("an address field is linked to a field that is not an address field");
+                badLink("an address field is linked to a field that is not an address field: " +
+                        linkText(maps.fields, pi, target));
             addressFields.push_back(pi);
         }
     }
-    checkRings(choices, &CcsiControlField::nextChoice, "choices");
-    checkRings(addressFields, &CcsiPiEntryField::nextInGroup, "address fields");
+    checkRings(choices, &CcsiControlField::nextChoice, "choices", maps.fields);
+    checkRings(addressFields, &CcsiPiEntryField::nextInGroup, "address fields", maps.fields);
 }
 
 CcsiField::CcsiField() {
